FormatWide, and CString::Format on top of it, cannot print floating-point values. A format such as "%.2f" comes out as the text "%f" and its argument is never read, so later conversions may pick up the wrong one. Please support %f, %e and %g and their uppercase forms with the existing flags, width and precision, following printf: six places by default, and a '.' decimal separator whatever the locale. Infinity and NaN should never be zero-filled. Precision given as ".*" should be taken from an argument, for integers and text too. Existing integer output must stay the same.

The formatter reads flags, width, precision and length letters first and then switches on the conversion letter. No case exists for a floating-point letter, so 'f' reaches the default branch, which writes '%' and the letter. Formatting "%.2f" with 1234.5 therefore gives "%f": the precision is parsed and then dropped, and the number never appears.

The lost number is only half of the problem. The default branch does not call va_arg, so the double stays unread. In "%f|%d" the second conversion then asks for an int while the next argument is a double, which is undefined behaviour. Some calling conventions hide this by passing doubles in separate registers, but the formatter should not depend on that.

A precision of ".*" has a similar gap. After the '.', the parser accepts digits only, so the '*' itself becomes the conversion letter. "%.*f" with 3 and 0.5 comes out as "%*f", and neither argument is read. With prices or ratios the number of decimals is often a variable, so floating-point support without ".*" would be half a feature. The precision is parsed before the switch, so integers and text gain the same ability from one change.

The output should match printf, and the simplest route would be to rebuild a narrow format string and call std::snprintf. I prefer not to, because snprintf takes its decimal separator from the current C locale. The program has a Qt part, and a GUI toolkit may well set the locale from the environment, so "1.50" could turn into "1,50" on some machines. std::to_chars with a std::chars_format and a precision is specified to produce what printf would write in the C locale, and it needs no format string.

Alignment should stay in Pad, which already inserts zeros between the sign and the digits. I therefore want a FloatDigits helper that plays the role Digits plays for integers: it receives a magnitude and returns text without a sign. The three lines in the 'd' case that choose between '-', '+' and ' ' are exactly what a double needs as well. I move them into AddSign, with the branches in the same order, so integer output does not change.

For example, take "%08.2f" with -3.14159. Today it prints "%f". With the new case, FloatDigits turns 3.14159 into "3.14", AddSign makes it "-3.14", and Pad sees a body of length 5 for a width of 8. It puts three zeros after the sign, which gives "-0003.14". With the '-' flag instead of '0', the same body is followed by three spaces.

The sign has to come from std::signbit and not from a comparison with zero. A value of -0.0 is not less than zero, yet printf writes "-0.000000" for it. The same rule covers a small negative number that rounds away: -0.001 with "%.2f" gives "-0.00". Passing std::fabs of the value to FloatDigits keeps '-' out of the digits, so the sign can only be added once.

Infinity and NaN need separate handling, because zeros in front of "inf" would make nonsense such as "00inf". FloatDigits writes these words itself, and the new case passes std::isfinite(value) as Pad's numeric argument. Pad then falls through to its space-filling branch, so "%05f" with infinity gives two spaces and "inf". A sign still applies, so negative infinity is "-inf". The comment on Pad has to say this, since it currently speaks only of numbers.

A missing precision is stored as -1. Digits reads that as at least one digit and %s reads it as no truncation, whereas the floating-point conversions need six. FloatDigits makes that substitution itself, so FieldFormat keeps its single meaning of "none given". A negative ".*" argument is normalised to -1, because printf treats it as an omitted precision. For %g, a precision of 0 counts as 1, and to_chars already follows that rule.

The buffer for to_chars must hold the longest possible result. In fixed style the largest double has 309 digits before the point, then the point, then the requested places. std::numeric_limits<double>::max_exponent10 is 308, so 308 plus 16 plus the precision covers that case with room to spare. Scientific and general style need less on top of the precision, because they add only a point, an exponent or a few leading zeros. No retry loop is necessary.

The uppercase letters differ from the lowercase ones only in the letters of the result. FloatDigits converts 'a' to 'z' while it widens the text to char16_t, which covers the exponent mark as well as "INF" and "NAN". So "%E" with 12345.678 gives "1.234568E+04". All characters involved are ASCII, so widening them one by one is safe.

The length letters need no new parsing. An 'l' is already counted, and the floating-point case simply ignores the count, so "%lf" reads a double exactly as "%f" does. A float argument needs no separate path either, because variadic arguments promote it to double. I extend the comment on the length letters to state the first point.

Unknown letters keep their treatment: '%' and the letter are written. One detail does change, because ".*" is now parsed before the letter is examined. "%.*q" consumes its int and prints "%q", where it prints "%*q" today. That agrees with flags, width and length letters not being echoed, and the comment on the default branch should mention the precision and the consumed argument. The declaration's own comment lists the supported conversions, so it deserves a matching update separately.

Tests should pin "%.2f" with 1234.5 as "1234.50", the default "%f" of 1.5 as "1.500000", and "%08.2f" with -3.14159 as "-0003.14". "%g" should give "100000" for 100000.0 and "1e+06" for 1000000.0. A mixed format such as "%.*f|%d" with 3, 0.5 and 7 should give "0.500|7", which proves that both new arguments are consumed. "%.*s" with 2 and a longer text, a negative ".*" argument, -0.0 and a zero-filled infinity complete the set, next to the existing integer checks.

@@ -3,13 +3,16 @@
  * formatter for UTF-16 format strings, and UTF-16/UTF-8 converters that turn malformed input into
  * U+FFFD instead of failing. FormatWide walks the format once; for each conversion it parses
  * flags, width, precision and length letters into a FieldFormat, reads one argument, builds the
- * text body (through Digits for numbers) and hands it to Pad for alignment. ANSI conversions go
- * through the code page functions. The CString members only wrap these, either replacing m_text or
- * reading it.
+ * text body (through Digits for integers and FloatDigits for floating-point values) and hands it to
+ * Pad for alignment. ANSI conversions go through the code page functions. The CString members only
+ * wrap these, either replacing m_text or reading it.
  */
 #include "platform/cstring.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The parsed part of one conversion; precision -1 means none was given, which Digits treats as "at
-// least one digit" and %s as "no truncation".
+// least one digit", FloatDigits as the six places printf uses by default, and %s as "no
+// truncation".
 struct FieldFormat {
   bool left = false;
   bool zero = false;
@@ -28,7 +32,8 @@
 };
 
 // Width counts UTF-16 units and never cuts a longer body; left alignment wins over zero fill, and
-// zero fill applies only to numbers, e.g. body "-42", width 6, zero flag gives "-00042".
+// zero fill applies only to numbers, e.g. body "-42", width 6, zero flag gives "-00042". Infinity
+// and NaN are passed as not numeric, so they are filled with spaces.
 void Pad(std::u16string& out, std::u16string_view body, const FieldFormat& field, bool numeric) {
   const auto length = static_cast<int>(body.size());
   if (length >= field.width) {
@@ -66,6 +71,49 @@
   return digits;
 }
 
+// Writes a floating-point magnitude without a sign; conversion is the format letter and picks the
+// style, e.g. 1234.5 with precision 2 gives "1234.50" for 'f' and "1.23e+03" for 'e'. to_chars
+// follows printf in the C locale, so the separator is '.' even if the program has set another
+// locale.
+std::u16string FloatDigits(double magnitude, char16_t conversion, int precision) {
+  std::string text;
+  if (std::isnan(magnitude)) {
+    text = "nan";
+  } else if (std::isinf(magnitude)) {
+    text = "inf";
+  } else {
+    auto style = std::chars_format::general;
+    if (conversion == u'f' || conversion == u'F') style = std::chars_format::fixed;
+    else if (conversion == u'e' || conversion == u'E') style = std::chars_format::scientific;
+    const int places = precision < 0 ? 6 : precision;
+    // The longest result is the largest double in fixed style: max_exponent10 + 1 digits, the
+    // point and the places. The margin of 16 also covers an exponent or leading zeros.
+    const auto capacity = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 16 +
+                          static_cast<std::size_t>(places);
+    text.resize(capacity);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, style, places);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  }
+  // The text is pure ASCII, so each char widens to one UTF-16 unit; the uppercase conversions
+  // differ only in the exponent mark and in "INF" and "NAN".
+  const bool upper = conversion == u'F' || conversion == u'E' || conversion == u'G';
+  std::u16string digits;
+  digits.reserve(text.size());
+  for (const char ch : text) {
+    const bool raise = upper && ch >= 'a' && ch <= 'z';
+    digits += static_cast<char16_t>(raise ? ch - 'a' + 'A' : ch);
+  }
+  return digits;
+}
+
+// Puts the sign in front of a magnitude; a value that is not negative gets '+' or ' ' only if the
+// flags ask for it, and plus wins over space.
+void AddSign(std::u16string& body, bool negative, const FieldFormat& field) {
+  if (negative) body.insert(body.begin(), u'-');
+  else if (field.plus) body.insert(body.begin(), u'+');
+  else if (field.space) body.insert(body.begin(), u' ');
+}
+
 }  // namespace
 
 // A null format gives an empty string; arguments are taken from args in the order the conversions
@@ -98,14 +146,21 @@
       ++p;
     }
     while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
-    // A '.' with no digits after it means precision 0.
+    // A '.' with no digits after it means precision 0. ".*" takes the precision from the next int
+    // argument, and a negative one counts as if no precision had been given, as in printf.
     if (*p == u'.') {
       ++p;
       field.precision = 0;
-      while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+      if (*p == u'*') {
+        const int given = va_arg(args, int);
+        field.precision = given < 0 ? -1 : given;
+        ++p;
+      } else {
+        while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
+      }
     }
     // Counts 'l' letters only; 'h' is passed over, so %hd still reads an int and %lld reads a long
-    // long.
+    // long. The floating-point conversions ignore the count, so %lf reads a double just as %f does.
     int longs = 0;
     while (*p == u'l' || *p == u'h') longs += (*p++ == u'l') ? 1 : 0;
     switch (*p) {
@@ -117,10 +172,23 @@
         // value, e.g. -5 becomes 5 and the sign is put back as '-'.
         const auto magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         std::u16string body = Digits(magnitude, 10, false, field.precision);
-        if (negative) body.insert(body.begin(), u'-');
-        else if (field.plus) body.insert(body.begin(), u'+');
-        else if (field.space) body.insert(body.begin(), u' ');
+        AddSign(body, negative, field);
         Pad(out, body, field, true);
+        break;
+      }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G': {
+        // A float argument also arrives as a double, since variadic arguments are promoted.
+        const double value = va_arg(args, double);
+        // The sign bit is read instead of comparing with 0, so -0.0 keeps its '-' as in printf.
+        const bool negative = std::signbit(value);
+        std::u16string body = FloatDigits(std::fabs(value), *p, field.precision);
+        AddSign(body, negative, field);
+        Pad(out, body, field, std::isfinite(value));
         break;
       }
       case u'u':
@@ -151,7 +219,8 @@
       // here keeps p from stepping past the terminator.
       case 0:
         return out;
-      // Flags, width and length letters are not echoed, so "%-5lq" comes out as "%q".
+      // Flags, width, precision and length letters are not echoed, so "%-5.2lq" comes out as "%q";
+      // a '*' among them has still taken its argument.
       default:  // unknown conversion: shown as written
         out += u'%';
         out += *p;
